Several drawing tests check a frame only at a few chosen pixels, so a tile drawn where it does not belong goes unnoticed unless a probe happens to sit on it. The tests for layer order, camera scrolling, negative cells, the switched-off background and the room read without a device should also check the complete frame, and a failure should say where the picture first goes wrong. Camera positions beyond the room's edges, including negative ones, should be covered in the same way. The existing pixel checks stay, because they explain what each case is about.

The drawing tests draw a frame and then read it with `frame.at(x, y)` at hand-picked places. Each probe is precise about its own pixel and says nothing about its neighbours. That suits a statement such as "column 2 starts at x = 12", but it is weak for tests whose real claim is that something is not drawn.

The negative-cell test shows the weakness best. Its table has nine probes, each at the centre of one cell, and a cell missing from the table is never looked at. The cell at column 4, row 1 is such a cell. If the row skip went wrong and tile 5 appeared there, the nine probes would still pass.

The room read without a device is weaker still. The test claims that nothing is drawn, yet it reads only the pixel at (8, 8). Likewise, the test that switches the background off looks at (50, 50) and (8, 8) and leaves the rest of the view unexamined. Adding more probes would narrow these gaps without closing them.

I therefore want a comparison of the complete frame against an expected picture. The test states which tiles it expects and where, a small helper paints them onto a canvas, and a second helper compares this canvas with the frame. The file already has the right starting point in `backgroundPicture()`, which returns exactly the picture that the background should produce, including the key-coloured top-left pixel. For tests without a background I need a black counterpart, because `draw` clears the frame to 0xFF000000.

The obvious alternative is a stored frame hash, since the headless backend already hashes what is presented. I reject it because a hash only says that something changed. It cannot say which pixel is wrong, and a reader cannot tell from the number whether the recorded frame was right in the first place. An expected picture built from tile numbers and positions can be checked by reading the test.

`layTile` takes its pixels from `tileSheet()`, the same function whose output the fixture encodes for the map to load. The see-through corner therefore follows the sheet and is not described a second time. A pixel in the key colour leaves the canvas unchanged, which is what a see-through pixel should do. The sheet is built once and kept in a static local, because the camera cases lay many tiles and its contents never change.

Tiles that hang over an edge need clipping, since scrolling puts some of them partly or wholly outside the view. I clip in tile coordinates: x runs from the larger of 0 and `-left` up to the smaller of `kTile` and the canvas width minus `left`, and y works the same way. For a tile wholly outside, the range is empty. A test can then lay every cell of the room without first working out which ones are visible, so the expectation does not repeat the visibility logic of the drawing.

The comparison returns a `testing::AssertionResult`, so the failure is reported at the test's own line. One `EXPECT_EQ` per pixel could print thousands of failures for a single misplaced layer. I count the differing pixels and describe only the first one, with both colours in hexadecimal as the file writes them. A string stream is needed for that, because `AssertionResult` formats each inserted value separately and a hex manipulator would not carry over to the next value.

Take the stray tile 5 at column 4, row 1 as an example. Today the test passes. With the full comparison, the body of the tile differs in 240 pixels, that is 256 less the 16 of the see-through corner. The first of them in row order is at x = 68, y = 16, because the corner hides the first four pixels of the tile's top row. The message gives ff5faf40 instead of ff000000.

In the layer-order test the canvas can serve both halves. For the back half I lay tile 1 at column 0, row 1, tile 3 at column 1, row 0, and tile 2 beside it. The back-back tile under tile 3 does not need laying, since both tiles have the same see-through corner and tile 3 covers the rest. For the full frame I add tiles 9 and 4 to the same canvas. The back frame must be compared before the second `draw`, because `draw` returns the backend's last frame by reference.

The scrolling test uses camera (20, 40), so the cell at a given column and row belongs at column * 16 - 20 and row * 16 - 40. Beyond that one camera I want a table of positions: the origin, a shift by exact tiles, the limits that `setCamera` would apply, positions past the right and bottom edges, and negative ones. `TileGrid` documents that its offset keeps the sign of the camera and starts its walk at the grid when the first column is negative, so these cases follow from its stated behaviour. They go through `setCameraUnclamped`, since clamping would pull them back into the room.

For camera (-20, -8) the top-left cell holds value 1 and belongs at (20, 8). Pixel (20, 8) must show the background through the corner, (24, 8) must show tile 1, and everything left of x = 20 must be plain background apart from the key pixel at (0, 0). For (160, 0) and (-96, -64) the room lies just outside the view, and the frame must equal `backgroundPicture()`. The cell values vary by column and row, so a swap or an offset of one tile shows up. I keep them between 1 and 7, because higher tiles are addressed through `tileSheetValue`.

I fill only the back-back layer in these camera cases, as the present scrolling test does. `StageMap` probably hands the camera to its other grids in the same way, but I prefer to rest the expectation on what the tests already establish. Exact equality is reasonable here, because the present probes already demand exact colours at tile edges, at (11, 7) and (12, 0) for instance, and the layers I compare are drawn without a reduced alpha.

None of the existing probes goes away. Their messages say what each pixel means, while the full comparison catches what nobody thought to probe, so the two complement each other. The comment at the top of the file says that the tests compare single pixels, which is no longer the whole truth, so it has to mention the expected picture too. No program code is involved, and the only new headers are `<algorithm>` and `<sstream>`.

@@ -1,7 +1,8 @@
 /*
  * Checks what a StageMap puts on screen: the drawing tests build a small room in memory, load it,
  * draw frames on a headless graphics backend and compare single pixels with the colour expected
- * there. The fixture's constructor writes two generated pictures to a scratch folder, a sheet of
+ * there, or the whole frame with an expected picture laid out from the same tiles. The fixture's
+ * constructor writes two generated pictures to a scratch folder, a sheet of
  * tiles in distinct colours and a plain background. Other tests look at the loaded pictures, the
  * number of live textures and the exceptions for pictures that cannot be read. Layers are
  * addressed by index: 3 is back-back, 4 back-front, 5 front-back and 6 front-front, drawn in that
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 using kolt::KString;
 using morva::action::stage::StageMap;
@@ -70,6 +73,59 @@
     picture.pixels.assign(static_cast<size_t>(kViewWidth * kViewHeight), BACKGROUND);
     picture.pixels[0] = KEY;
     return picture;
+}
+
+// The view as the clear leaves it: the start of an expected picture without a background.
+morva::datagen::Canvas blackPicture()
+{
+    morva::datagen::Canvas picture{kViewWidth, kViewHeight, {}};
+    picture.pixels.assign(static_cast<size_t>(kViewWidth * kViewHeight), 0xFF000000u);
+    return picture;
+}
+
+// Lays tile k of the sheet on an expected picture, its top-left corner at (left, top). What hangs
+// over the picture's edges is cut off; the see-through corner leaves the picture as it was.
+void layTile(morva::datagen::Canvas& picture, int k, int left, int top)
+{
+    static const morva::datagen::Canvas sheet = tileSheet();
+    const int sheetX = k % 8 * kTile;
+    const int sheetY = k / 8 * kTile;
+    for (int y = std::max(0, -top); y < std::min(kTile, picture.height - top); ++y) {
+        for (int x = std::max(0, -left); x < std::min(kTile, picture.width - left); ++x) {
+            const uint32_t pixel = sheet.pixels[static_cast<size_t>((sheetY + y) * sheet.width + sheetX + x)];
+            if (pixel != KEY) {
+                picture.pixels[static_cast<size_t>((top + y) * picture.width + left + x)] = pixel;
+            }
+        }
+    }
+}
+
+// Whether every pixel of the frame is the expected one. A failure counts the pixels that differ
+// and describes the first of them, row by row from the top.
+testing::AssertionResult shows(const platform::gfx::PixelBuffer& frame, const morva::datagen::Canvas& expected)
+{
+    if (frame.width() != expected.width || frame.height() != expected.height) {
+        return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t wanted = expected.pixels[static_cast<size_t>(y * expected.width + x)];
+            const uint32_t shown = frame.at(x, y);
+            if (shown == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << x << "," << y << ": " << std::hex << shown << " instead of " << wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 class MapDrawingTest : public morva::test::ScratchFolder {
@@ -257,12 +313,21 @@
     EXPECT_EQ(back.at(2 * kTile + 8, 8), tileColour(2));
     EXPECT_EQ(back.at(8, kTile + 8), tileColour(1)) << "what the objects are drawn over";
     EXPECT_EQ(back.at(kTile + 8, kTile + 8), BACKGROUND);
+    // Tile 3 hides the back-back tile under it completely: their see-through corners coincide.
+    auto expected = backgroundPicture();
+    layTile(expected, 1, 0, kTile);
+    layTile(expected, 3, kTile, 0);
+    layTile(expected, 2, 2 * kTile, 0);
+    EXPECT_TRUE(shows(back, expected));
 
     const auto& both = draw(*map);
     EXPECT_EQ(both.at(8, kTile + 8), tileColour(9));
     EXPECT_EQ(both.at(kTile + 8, kTile + 8), tileColour(4));
     EXPECT_EQ(both.at(kTile + 8, 8), tileColour(3));
     EXPECT_EQ(both.at(50, 50), BACKGROUND);
+    layTile(expected, 9, 0, kTile);
+    layTile(expected, 4, kTile, kTile);
+    EXPECT_TRUE(shows(both, expected));
 }
 
 TEST_F(MapDrawingTest, TheCameraScrollsTheLayersButNotTheBackground)
@@ -293,6 +358,52 @@
     EXPECT_EQ(frame.at(95, 0), tileColour(8)) << "the extra column closes the right edge";
     EXPECT_EQ(frame.at(20, 55), tileColour(3)) << "the last row ends at y = 55";
     EXPECT_EQ(frame.at(20, 56), BACKGROUND);
+
+    auto expected = backgroundPicture();
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            layTile(expected, column + 1, column * kTile - 20, row * kTile - 40);
+        }
+    }
+    EXPECT_TRUE(shows(frame, expected));
+}
+
+// The room is 160 x 96 pixels and the view 96 x 64. Where the view reaches past the room, only the
+// background shows.
+TEST_F(MapDrawingTest, TheRoomKeepsItsPlaceForCamerasInsideAndOutsideIt)
+{
+    // Neighbouring cells differ both ways, so a tile drawn one cell off is noticed.
+    const auto value = [](int column, int row) { return (column + 2 * row) % 7 + 1; };
+    MapFile file = room();
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            file.layers[3].rows[row][column] = value(column, row);
+        }
+    }
+    const auto map = load(file);
+    struct Camera {
+        int x, y;
+    };
+    const Camera cameras[] = {
+        {0, 0},
+        {16, 16},    // whole tiles
+        {64, 32},    // the right and bottom limits of setCamera
+        {79, 47},    // past both limits
+        {-20, -8},   // left of the room and above it
+        {160, 0},    // the room ends where the view begins
+        {-96, -64},  // the room begins where the view ends
+    };
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+        map->setCameraUnclamped(camera.x, camera.y);
+        auto expected = backgroundPicture();
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 6; ++row) {
+                layTile(expected, value(column, row), column * kTile - camera.x, row * kTile - camera.y);
+            }
+        }
+        EXPECT_TRUE(shows(draw(*map), expected));
+    }
 }
 
 TEST_F(MapDrawingTest, NegativeCellsEndTheRowAndSkipRows)
@@ -321,6 +432,12 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(frame.at(p.column * kTile + 8, p.row * kTile + 8), p.colour) << p.column << "," << p.row;
     }
+    // Two tiles of row 0 and one of row 3 are all that is left; row 4 is below the view.
+    auto expected = blackPicture();
+    layTile(expected, 5, 0, 0);
+    layTile(expected, 5, kTile, 0);
+    layTile(expected, 5, 0, 3 * kTile);
+    EXPECT_TRUE(shows(frame, expected));
 }
 
 TEST_F(MapDrawingTest, LayerAlphaBlendsAndValuesPastTheTileCountShowTheFirstTile)
@@ -358,6 +475,9 @@
     const auto& frame = draw(*map);
     EXPECT_EQ(frame.at(50, 50), 0xFF000000u);
     EXPECT_EQ(frame.at(8, 8), tileColour(7));
+    auto expected = blackPicture();
+    layTile(expected, 7, 0, 0);
+    EXPECT_TRUE(shows(frame, expected));
 }
 
 // Uses the load that takes no device: the layers have no pictures, and even the background named
@@ -370,7 +490,9 @@
     morva::test::MemoryLines lines(morva::datagen::mapFileLines(file));
     map.load(lines, KString(u"data/room.txt"));
     EXPECT_EQ(map.getGrid(StageMap::GRID_BACK_BACK)->getTilePicture(), nullptr);
-    EXPECT_EQ(draw(map).at(8, 8), 0xFF000000u);
+    const auto& frame = draw(map);
+    EXPECT_EQ(frame.at(8, 8), 0xFF000000u);
+    EXPECT_TRUE(shows(frame, blackPicture()));
 }
 
 }  // namespace
